The drive selector can show its entries in lower or upper case, but the pairs of selector and list that the fixture makes always start in the default lower case. A mistake that shows up only with an upper-case selector linked to a list on a drive can therefore slip through. Let the fixture make a pair in either case, with lower case staying the default. Cover choosing a drive, naming a letter without an entry, picking a row, volumes arriving and leaving, and switching the case while the pair is live.

The fixture's MakePair takes only a folder. It makes a list and a selector, links them, makes their windows and sets the two change counters to zero. Nothing in it mentions a text case, so the selector keeps the case it is constructed with, which is tcLowerCase in the class's declaration. Each test that calls MakePair therefore starts from a lower-case selector, and a test that wants the other case has to arrange it by hand.

That matters because the case is more than decoration. SelectedDrive is documented as the current drive's letter in the case of TextCase, so code that reads it gets a different byte depending on the option. A comparison written against a lower-case letter would work for every pair the fixture makes today, yet fail as soon as the selector is set to tcUpperCase.

The smallest useful step is to give MakePair a second parameter, textCase, with tcLowerCase as its default. Existing calls such as MakePair("T:\\site") still compile and still give a lower-case pair, so their expectations hold as written. A second fixture, or a separate function for upper case, would repeat the linking and the handler setup for the sake of one differing value.

Where the case is applied inside MakePair needs some thought. I call SetTextCase after both HandleNeeded calls and before the counters are cleared. Changing the case rebuilds the entries, and that may well raise the selector's change handler. Clearing the counters afterwards means that each test counts only what it causes itself, whatever the setup raised.

This does mean that a default pair now also receives SetTextCase(tcLowerCase), the value it already has. At worst that rebuilds the same entries and selects the same drive again, before any test looks at the pair. I prefer this to a condition around the call, because both cases then go through the same setup.

The first new test repeats the basic moves in upper case. With the list on T:\site, ChooseDrive('u') should leave SelectedDrive at 'U', the list at U:\ and both counters at 1. I pass a lower-case letter on purpose: the stored letter has to follow the option and not the argument. With a pair made the present way, the same call leaves 'u', so a test asserting 'U' has to call SetTextCase itself with the fixture as it stands.

Choosing 'u' a second time is the more interesting half. The stored letter is now 'U' and the argument is 'u', so a plain byte comparison would treat them as different drives and raise both handlers again. The counters must stay at 1. Moving the list to T:\site\a afterwards has to bring the selector back to 'T', with both counters at 2, which checks the link in the other direction.

A letter without an entry deserves its own case, because no row exists from which a correctly cased letter could be read. ChooseDrive('x') must store 'X', leave the selected row and the list's folder alone, and raise the selector's change once. I then choose 't' and expect 'T' on the same row, which shows that the selector recovers from a letter it has no entry for. I make no claim there about the list's own change count, since whether an unreachable drive makes the list signal is a separate question.

For picking a row, what the handlers see is what matters to a program using the control. The test first chooses U: and only then installs handlers that record SelectedDrive. Picking T: should give "click U" followed by "change T". This pins the order, in which the click still sees the old drive, and it pins the case in both handlers. It goes through the existing Pick helper, so it follows the same path as a user's choice.

Volume notices rebuild the entries, and a rebuild is a natural place for the case to get lost. The neighbouring assertions on notices read entries of a lower-case pair, so I add an upper-case one. A folder mapped to U: followed by an arrival notice should give the entry "U: ", while the row of T: stays selected and the list does not signal.

The same test then lets the volume leave. Releasing the TempDrive unmaps U: and removes its folder, and kDeviceRemoveComplete tells the selector. I compare the whole vector of entries with the one taken before the arrival, because that catches a stale row as well as a row that comes back in the wrong case. It also keeps the test independent of whatever other drives the machine has, since they appear in both vectors. Holding the TempDrive in a unique_ptr lets it go in the middle of the test without unmapping the letter by hand.

The last case changes the option on a live pair. T: gets the label "Web Disk", because an unlabelled drive has only one letter whose case can change. Starting from "t: web disk", SetTextCase(tcUpperCase) should give "T: WEB DISK", and going back should give the first text again. After each switch the row of T: must still be selected, the list must still show T:\site\a, and listChanges must be 0, because a change of display should not move anything.

I leave the selector's own change count out of that last test. The declarations do not say whether a change of case counts as a change of drive, and a test should not settle that by accident. For a similar reason I compare ItemIndex with RowOf in the new tests instead of reading Item(ItemIndex()): if a rebuild ever left no row selected, the comparison would report a plain mismatch and not index with -1.

No production code has to change for any of this, and no existing assertion is altered. The opening comment does need a correction, because it mentions both letter cases only for the entries, while the linked pair and the volume notices are now covered in both as well. What still has to be checked is a full run of this suite: the upper-case expectations rest on the documented meaning of SelectedDrive and TextCase, and I expect them to hold with the controls as they are.

@@ -1,8 +1,8 @@
 // The drive selector: its entries for every kind of drive in both letter
-// cases, choosing a drive with a linked list, volume notices, its pictures and
-// its links; and, as root in a private mount namespace, a real volume that
-// comes and goes while the selector and a list browse it, and a network
-// drive that does not answer.
+// cases, choosing a drive with a linked list and volume notices, in both cases
+// as well, its pictures and its links; and, as root in a private mount
+// namespace, a real volume that comes and goes while the selector and a list
+// browse it, and a network drive that does not answer.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -80,8 +80,9 @@
 
 class DriveSelectorTest : public FolderControlsTest {
  protected:
-  // A selector linked to a list, both made while the current folder is `folder`.
-  void MakePair(const std::string& folder) {
+  // A selector linked to a list, both made while the current folder is `folder`;
+  // the selector shows its entries in `textCase`.
+  void MakePair(const std::string& folder, TNewTextCase textCase = tcLowerCase) {
     ASSERT_TRUE(platform::SetCurrentDirectory(folder));
     list = std::make_unique<TNewDirectoryListBox>();
     box = std::make_unique<TNewDriveComboBox>();
@@ -90,7 +91,8 @@
     box->OnChange = [this] { ++boxChanges; };
     list->HandleNeeded();
     box->HandleNeeded();
-    listChanges = boxChanges = 0;
+    box->SetTextCase(textCase);
+    listChanges = boxChanges = 0;  // the tests count their own changes alone
   }
 
   std::unique_ptr<TNewDirectoryListBox> list;
@@ -163,6 +165,33 @@
   EXPECT_EQ(boxChanges, 2);
 }
 
+// The same moves in upper case: the selector keeps its letter in the case of
+// its entries, whichever case the drive is named in.
+TEST_F(DriveSelectorTest, AnUpperCaseSelectorMovesWithItsList) {
+  TempDrive other('U');
+  MakePair("T:\\site", tcUpperCase);
+  EXPECT_EQ(EntryOf(*box, 'T'), "T: ");
+  EXPECT_EQ(box->ItemIndex(), RowOf(*box, 'T'));
+
+  box->ChooseDrive('u');
+  EXPECT_EQ(box->SelectedDrive, 'U');
+  EXPECT_EQ(box->ItemIndex(), RowOf(*box, 'U'));
+  EXPECT_EQ(list->Directory(), "U:\\");
+  EXPECT_EQ(listChanges, 1);
+  EXPECT_EQ(boxChanges, 1);
+
+  box->ChooseDrive('u');  // the current drive in the other case: nothing at all
+  EXPECT_EQ(box->SelectedDrive, 'U');
+  EXPECT_EQ(listChanges, 1);
+  EXPECT_EQ(boxChanges, 1);
+
+  list->SetDirectory("T:\\site\\a");
+  EXPECT_EQ(box->SelectedDrive, 'T');
+  EXPECT_EQ(box->ItemIndex(), RowOf(*box, 'T'));
+  EXPECT_EQ(listChanges, 2);
+  EXPECT_EQ(boxChanges, 2);
+}
+
 TEST_F(DriveSelectorTest, ALetterWithoutAnEntryAndNoLetter) {
   MakePair("T:\\site");
   const int selected = box->ItemIndex();
@@ -177,6 +206,22 @@
   EXPECT_EQ(box->SelectedDrive, '\0');
   EXPECT_EQ(box->ItemIndex(), -1);
   EXPECT_EQ(boxChanges, 2);
+}
+
+TEST_F(DriveSelectorTest, ALetterWithoutAnEntryIsKeptInUpperCaseToo) {
+  MakePair("T:\\site", tcUpperCase);
+  const int selected = box->ItemIndex();
+  ASSERT_FALSE(platform::FindDrive('X'));
+  box->ChooseDrive('x');
+  EXPECT_EQ(box->SelectedDrive, 'X');
+  EXPECT_EQ(box->ItemIndex(), selected);
+  EXPECT_EQ(list->Directory(), "T:\\site");
+  EXPECT_EQ(boxChanges, 1);
+
+  box->ChooseDrive('t');  // back to the drive the list never left
+  EXPECT_EQ(box->SelectedDrive, 'T');
+  EXPECT_EQ(box->ItemIndex(), selected);
+  EXPECT_EQ(list->Directory(), "T:\\site");
 }
 
 TEST_F(DriveSelectorTest, PickingAnEntryRaisesOnClickThenChoosesItsDrive) {
@@ -198,6 +243,18 @@
   box->setCurrentIndex(t);
   EXPECT_THROW(box->ChooseDrive('T'), std::runtime_error);
   EXPECT_EQ(box->SelectedDrive, 'u');
+}
+
+TEST_F(DriveSelectorTest, HandlersOfAnUpperCaseSelectorSeeUpperCaseLetters) {
+  TempDrive other('U');
+  MakePair("T:\\site", tcUpperCase);
+  box->ChooseDrive('u');
+  std::vector<std::string> events;
+  box->OnClick = [&] { events.push_back("click " + std::string(1, box->SelectedDrive)); };
+  box->OnChange = [&] { events.push_back("change " + std::string(1, box->SelectedDrive)); };
+  Pick(*box, 'T');
+  EXPECT_EQ(events, (std::vector<std::string>{"click U", "change T"}));
+  EXPECT_EQ(list->Directory(), "T:\\site");
 }
 
 // A failing change handler of the selector while the list moves to another
@@ -291,6 +348,23 @@
   EXPECT_EQ(listChanges, 0);
 }
 
+// The entries rebuilt by a notice are in upper case again, whether a volume
+// arrived or left.
+TEST_F(DriveSelectorTest, VolumeNoticesKeepTheUpperCase) {
+  MakePair("T:\\site", tcUpperCase);
+  const std::vector<std::string> before = Entries(*box);
+  auto volume = std::make_unique<TempDrive>('U');
+  SendVolumeNotice(vcl::kDeviceArrival, 1u << ('U' - 'A'));
+  EXPECT_EQ(EntryOf(*box, 'U'), "U: ");
+  EXPECT_EQ(box->ItemIndex(), RowOf(*box, 'T'));
+
+  volume.reset();
+  SendVolumeNotice(vcl::kDeviceRemoveComplete, 1u << ('U' - 'A'));
+  EXPECT_EQ(Entries(*box), before);
+  EXPECT_EQ(box->ItemIndex(), RowOf(*box, 'T'));
+  EXPECT_EQ(listChanges, 0);
+}
+
 TEST_F(DriveSelectorTest, AFontChangeKeepsTheDriveAndTheRowsAtLeast16High) {
   MakePair("T:\\site");
   QFont small = box->font();
@@ -302,6 +376,20 @@
   large.setPixelSize(30);
   box->setFont(large);
   EXPECT_GT(box->ItemHeight(), 30);
+}
+
+TEST_F(DriveSelectorTest, ChangingTheCaseKeepsTheDriveAndTheList) {
+  platform::MapDrive('T', drive.root(), DriveType::Fixed, "Web Disk");
+  MakePair("T:\\site\\a");
+  EXPECT_EQ(EntryOf(*box, 'T'), "t: web disk");
+  for (TNewTextCase textCase : {tcUpperCase, tcLowerCase}) {
+    box->SetTextCase(textCase);
+    EXPECT_EQ(box->TextCase(), textCase);
+    EXPECT_EQ(EntryOf(*box, 'T'), textCase == tcUpperCase ? "T: WEB DISK" : "t: web disk");
+    EXPECT_EQ(box->ItemIndex(), RowOf(*box, 'T'));
+    EXPECT_EQ(list->Directory(), "T:\\site\\a");
+    EXPECT_EQ(listChanges, 0);
+  }
 }
 
 TEST_F(DriveSelectorTest, PicturesAreBuiltOnTheControlAndTheHighlightColour) {
